The live analog inputs tests still set up their links the old way: text settings handed to the application context, and a serial or TCP link that is built from that context and opened without arguments. The links now take their port, speed and periods as values when they are opened, and the context no longer carries link settings, so the test harness does not compile. Bring the harness in line with the links as they are, for the first connection and for the reconnect after a lost device. The timing and the checks should stay as they are.

The harness fills a `FixedLinkSettings` object with text, gives it to the context through `setLinkSettings`, builds `SerialLink` and `TcpLink` from `session->ctx()`, and opens them with `OpenPort()` and `Connect()` without arguments. None of this matches the link classes any more. `AppContext` has no `setLinkSettings`, both link constructors take an optional `QObject` parent, `SerialLink::OpenPort` requires a `SerialSettings`, and `TcpLink::Connect` requires a `TcpSettings`. `SetRemotePort` is gone as well, because the port is now a field of `TcpSettings`. The fault is therefore in the harness and not in the program: the tests cannot be built, so they protect nothing.

The direct remedy is for the harness to own one `SerialSettings` and one `TcpSettings` and to pass the right one at each open. The constructor knows the speed and the periods, so it sets those. The pty path and the TCP port are set in `Connect`, after the simulator has started, because the harness asks for `tcpPort` 0 and the real port is known only once the server listens.

I considered going through the session's `ConnectionController`, as the whole-program tests do with `setRelay`. That would bring in the controller's own rules for connecting, while this harness deliberately holds a bare link and makes it the active one. Keeping that shape leaves the tests about the window and the link. I also keep `setActiveLink` ahead of the open, so that the link has its reply receiver before any byte arrives. How the context learns that the link is connected lies outside these lines. It probably follows the active link's `connectionChanged`, and that still has to be checked when the tests run.

The test opens the link a second time after `CloseConnections`, and today it repeats the choice between serial and TCP to do so. With settings as arguments, the test body would also need access to both settings objects. I prefer one harness method, `OpenLink`, that opens whichever link exists with the stored settings and waits for `PortOpen()`. `Connect` ends by calling it, and the test calls it again for the reconnect. Both of the reconnect's checks survive inside it: a serial error is still a failure, now with its description, and a link that does not open in time is still a failure.

The refresh argument stays a `QString` and is converted in the constructor, so the calls that create a harness keep their form. For the disappearing-device test the argument is "50". Today that text goes into `settings.refresh`, and the link would have to fetch it from the context. With the new lines both settings objects hold `refreshMs` 50. The conversion matters, because a `refreshMs` left at its default of 0 means no periodic request at all, and the link's own polling, which the test expects after the window closes, would never start.

The watcher period needs the same care. Today the harness calls `TimerConnectionMaker().setInterval(20)` before connecting. `TcpLink::Connect` now starts the watcher at the period in its settings, and the default `watchMs` is 5000, so an interval set beforehand would not last. Setting `relaySettings_.watchMs` to 20 gives the intended short period. The relay port has a similar trap: without an assignment it would be 10001, whereas the simulator picks any free port, so `Connect` copies `server->TcpPort()` into the settings.

There is one small difference on failure. If the serial port cannot be opened, the link object now stays in `link` instead of being destroyed as a local. The harness destructor resets `link` anyway, and the test stops at the failed assertion, so this is harmless. The settings objects are private, since no test needs to touch them.

No new test case is needed. The parameterised test already covers what could go wrong here, over both kinds of link: the first open, the loss, the second open with the same settings, and at least five more samples after it. That last check is the one that matters most, because it shows that the reopened link really carries replies again and does not merely report an open port.

@@ -37,9 +37,10 @@
         o.speed = simSpeed;
         server = std::make_unique<SimServer>(o);
         session = std::make_unique<Session>(AppPaths(dir_.path(), dir_.path(), {}));
-        settings.refresh = refresh;
-        settings.speed = QStringLiteral("76800");
-        session->ctx().setLinkSettings(&settings);
+        serialSettings_.speed = 76800;
+        serialSettings_.refreshMs = refresh.toInt();
+        relaySettings_.refreshMs = refresh.toInt();
+        relaySettings_.watchMs = 20;
         session->ctx().setReplyReceiver(&session->dispatcher());
     }
     ~Harness() {
@@ -55,20 +56,25 @@
             return ::testing::AssertionFailure() << "simulator: " << error.toStdString();
         }
         if (via_ == Via::Pty) {
-            settings.comPort = server->PtyLink();
-            auto serial = std::make_unique<SerialLink>(session->ctx());
-            session->ctx().setActiveLink(serial.get());
-            if (const auto err = serial->OpenPort()) {
+            serialSettings_.port = server->PtyLink();
+            link = std::make_unique<SerialLink>();
+        } else {
+            relaySettings_.port = server->TcpPort();
+            link = std::make_unique<TcpLink>();
+        }
+        session->ctx().setActiveLink(link.get());
+        return OpenLink();
+    }
+
+    // Opens the link with the harness's settings and waits until it is open:
+    // the first time, and again after the device went away.
+    ::testing::AssertionResult OpenLink() {
+        if (auto* serial = dynamic_cast<SerialLink*>(link.get())) {
+            if (const auto err = serial->OpenPort(serialSettings_)) {
                 return ::testing::AssertionFailure() << err->description.toStdString();
             }
-            link = std::move(serial);
         } else {
-            auto tcp = std::make_unique<TcpLink>(session->ctx());
-            tcp->SetRemotePort(server->TcpPort());
-            tcp->TimerConnectionMaker().setInterval(20);
-            session->ctx().setActiveLink(tcp.get());
-            tcp->Connect();
-            link = std::move(tcp);
+            static_cast<TcpLink*>(link.get())->Connect(relaySettings_);
         }
         if (!WaitUntil([&] { return link->PortOpen(); })) {
             return ::testing::AssertionFailure() << "link did not open";
@@ -87,12 +93,13 @@
 
     std::unique_ptr<SimServer> server;
     std::unique_ptr<Session> session;
-    FixedLinkSettings settings;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<frmADinputs> window;
 
   private:
     Via via_;
+    SerialSettings serialSettings_;
+    TcpSettings relaySettings_;
     QTemporaryDir dir_;
 };
 
@@ -115,12 +122,7 @@
 
     // Connected again while the window is open, the samples come again; when
     // it closes the link's own polling takes over.
-    if (auto* serial = dynamic_cast<SerialLink*>(h.link.get())) {
-        ASSERT_FALSE(serial->OpenPort().has_value());
-    } else {
-        static_cast<TcpLink*>(h.link.get())->Connect();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return h.link->PortOpen(); }));
+    ASSERT_TRUE(h.OpenLink());
     ASSERT_TRUE(WaitUntil([&] { return AnalogFewestHeld(h.state()) >= held + 5; }, 10s));
     h.window->close();
     EXPECT_TRUE(h.link->RefreshTimerEnabled());
